The annotation tests read their blocks without a decode context, so nothing pins what happens when a mark has more points than the decode allows. Add that coverage. A line over the point limit should come back cut short, its remaining points being the first ones in order, and the context should hold a reason and a byte position within that line's data. A line exactly at the limit should load whole and leave nothing recorded. Without a context the default limit should hold, and a context with a higher limit should admit a longer line.

The loads in the malformed-block test call LoadFromBuffer with a pointer and a length and nothing else. The function also takes an optional TDecodeContext, whose Limits include MaxAnnotationPoints and on which a reader records what it had to leave out. That third argument is where a caller states how much a decode may spend, and these loads never use it.

The contract is stated with the declaration. A block is read within the limits of the decode it came with, or within the defaults when there is no context, and a mark that the limits cut short is recorded at the byte of the block where its points stand. That gives four facts to test: the cut, the record, the position and the default.

The existing case with a forged point count does not cover this. It writes 0x7FFFFFFF into the count and expects three points, because the bytes of the block run out first. The bound there comes from the data. A reader that ignored MaxAnnotationPoints completely would still give three points, so that check says nothing about the limit.

The simplest way to reach the limit is to lower it instead of enlarging the data. The line from threeMarks has the points (10, 20), (300, -4) and (7, 7). With MaxAnnotationPoints set to 2 on a context, the same unforged block has one point too many. Today no check looks at that input. With the new case, the line must come back with at most two points, and if two are kept they must be (10, 20) and (300, -4). I run the limits 1 and 2 in one loop, since both lie below three and the expectations are the same.

I deliberately check the number of kept points as an upper bound and not as an exact value. The declaration says that the mark is cut short, but it does not say that the reader fills the allowance to the last point. A separate comparison requires whatever is kept to be a prefix of the original points, so reordered or invented coordinates still fail. The attributes of the line are compared too, because a limit on points gives no reason to disturb them.

A context has two places for a record with a position: Failure, for a decode that failed, and Partial, for a loss in something that was kept. A shortened mark probably belongs in Partial, but the declaration only says that it is recorded on the context. I therefore add a small helper that returns Partial when the context is incomplete and Failure otherwise. The test then requires a non-empty Reason without fixing its wording or which of the two fields holds it. When neither was recorded, the helper returns an empty Reason, so it also serves the cases where nothing may be noted.

The position deserves more than a check that it is not -1. It should count from the start of the whole annotation block, and it should point into the data of the line. The name OiAnoDat marks where that data begins, and OiAnText belongs to the text mark that follows the line. Requiring the position to lie from the first name up to, but not including, the second catches an offset measured from the wrong origin. It still leaves open whether the reader reports the start of the named data or the first coordinate pair.

Finding those names is already possible, but only inside the malformed-block test, where a lambda captures the local vector b. Copying the search into a second test would leave two versions of the same eight-byte bound. I would rather move it into the anonymous namespace as a function that takes the block as a parameter. The loop, the bound and the answer of 0 for an absent name stay the same, so the offsets computed for OiAnoDat, OiAnText and OiDIB keep their values, and the forged bytes land where they do now.

The boundary needs its own case. With a limit of 3 and a line of three points, the load must return all three marks, the line's points must equal the originals, and the context must hold no reason. A comparison that is off by one in the reader would pass the cases for 1 and 2 and fail here. The round-trip test also gets a load with an untouched context, which shows that ordinary marks under the default limits do not leave a stray record behind.

The default limit cannot be lowered, so testing it takes a line that really exceeds it. MaxAnnotationPoints is 1u << 20 by default, which is 1048576 points. I build a line of 1048577 points, where point i is (i, -i), so that each point is distinct and the prefix comparison means something. At two 32-bit values per point that is a little over 8 MB of coordinates. This is acceptable for a single unit test, and the size is taken from kDefaultDecodeLimits, so it follows the default if that ever changes.

Loaded without a context, that line must keep at most 1048576 points. The same block then goes through a context whose limit is one higher, and there the whole line must come back with nothing recorded. The second half matters because it shows that the block holds the extra point and that the caller's value decides, instead of a constant inside the reader. I compare those two vectors with EXPECT_TRUE and ==, so that a failure does not try to print and align a million pairs.

I considered covering the pixel budget for the image mark as well, because its bitmap is presumably also sized within the decode's limits. The declaration does not say whether an image over the budget leaves an empty mark or ends the load, so an expectation there would be a guess. I keep this to points, where the outcome is written down.

The prefix comparison uses std::equal, so the file needs the algorithm header. TDecodeContext and kDefaultDecodeLimits arrive through the annotation header, which includes the context header itself. The forged values and the expectations in the malformed-block test stay as they are, and that test still loads without a context, so both ways of calling the reader are exercised side by side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,35 @@
     return a;
 }
 
+// One line mark whose point i is (i, -i), so no two points are alike.
+TPXImagingAnnot lineOf(int32_t points) {
+    TPXImagingAnnot a(nullptr);
+    auto line = mark(3);
+    for (int32_t i = 0; i < points; ++i) line->Points.emplace_back(i, -i);
+    a.Objects.push_back(std::move(line));
+    return a;
+}
+
+// Gives the index of the first match in block, or 0 when the name is absent. The eight-byte bound
+// keeps memcmp inside block for names of up to eight characters.
+size_t findName(const std::vector<uint8_t>& block, const char* name) {
+    for (size_t i = 0; i + 8 <= block.size(); ++i)
+        if (std::memcmp(&block[i], name, std::strlen(name)) == 0) return i;
+    return 0;
+}
+
+// True when the points of part are the first points of whole, in order.
+bool startsLike(const TPXImagingObject& part, const TPXImagingObject& whole) {
+    return part.Points.size() <= whole.Points.size() &&
+           std::equal(part.Points.begin(), part.Points.end(), whole.Points.begin());
+}
+
+// What a load left on its context, as a partial loss or as a failure; the reason is empty when it
+// recorded neither.
+const TDecodeFailure& recorded(const TDecodeContext& context) {
+    return context.Incomplete() ? context.Partial : context.Failure;
+}
+
 }  // namespace
 
 TEST(Annotations, LineTextAndImageSurviveAWriteAndRead) {
@@ -92,6 +122,14 @@
             EXPECT_EQ(b.Objects[2]->Bitmap->GetPixel(x, y), a.Objects[2]->Bitmap->GetPixel(x, y));
     EXPECT_FALSE(b.Modified);
 
+    // The default limits have room for these marks, so a context given along stays clean.
+    TDecodeContext context;
+    TPXImagingAnnot d(nullptr);
+    d.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()), &context);
+    ASSERT_EQ(d.Objects.size(), 3u);
+    EXPECT_EQ(d.Objects[0]->Points, a.Objects[0]->Points);
+    EXPECT_TRUE(recorded(context).Reason.empty()) << recorded(context).Reason;
+
     TPXImagingAnnot c(nullptr);
     c.Assign(b);
     // Clearing b must leave the marks and pixels of c alone, so Assign has to copy the bitmap and
@@ -100,6 +138,60 @@
     ASSERT_EQ(c.Objects.size(), 3u);
     EXPECT_EQ(c.Objects[2]->Bitmap->GetPixel(4, 2), a.Objects[2]->Bitmap->GetPixel(4, 2));
     EXPECT_TRUE(TPXImagingAnnot(nullptr).SaveToBuffer().empty());
+}
+
+TEST(Annotations, ALineBeyondThePointLimitIsCutShortAndRecorded) {
+    const TPXImagingAnnot whole = threeMarks();
+    const std::vector<uint8_t> block = whole.SaveToBuffer();
+    const size_t lineData = findName(block, "OiAnoDat");
+    const size_t textData = findName(block, "OiAnText");
+    ASSERT_GT(lineData, 0u);
+    ASSERT_GT(textData, lineData);
+    // The line has three points, so limits of one and two both cut it.
+    for (uint32_t limit = 1; limit < 3; ++limit) {
+        TDecodeContext context;
+        context.Limits.MaxAnnotationPoints = limit;
+        TPXImagingAnnot a(nullptr);
+        a.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()), &context);
+        ASSERT_FALSE(a.Objects.empty()) << limit;
+        EXPECT_LE(a.Objects[0]->Points.size(), limit);
+        EXPECT_TRUE(startsLike(*a.Objects[0], *whole.Objects[0])) << limit;
+        EXPECT_EQ(a.Objects[0]->Attributes, whole.Objects[0]->Attributes) << limit;
+        const TDecodeFailure& note = recorded(context);
+        EXPECT_FALSE(note.Reason.empty()) << limit;
+        // The position counts from the start of the whole block and lies in the line's own data.
+        EXPECT_GE(note.Position, static_cast<int64_t>(lineData)) << limit;
+        EXPECT_LT(note.Position, static_cast<int64_t>(textData)) << limit;
+    }
+
+    // A limit of exactly three leaves the line whole and nothing to record.
+    TDecodeContext exact;
+    exact.Limits.MaxAnnotationPoints = 3;
+    TPXImagingAnnot b(nullptr);
+    b.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()), &exact);
+    ASSERT_EQ(b.Objects.size(), 3u);
+    EXPECT_EQ(b.Objects[0]->Points, whole.Objects[0]->Points);
+    EXPECT_TRUE(recorded(exact).Reason.empty()) << recorded(exact).Reason;
+}
+
+TEST(Annotations, TheDefaultPointLimitHoldsWithoutAContext) {
+    const uint32_t limit = kDefaultDecodeLimits.MaxAnnotationPoints;
+    const TPXImagingAnnot whole = lineOf(static_cast<int32_t>(limit) + 1);
+    const std::vector<uint8_t> block = whole.SaveToBuffer();
+    TPXImagingAnnot a(nullptr);
+    a.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()));
+    ASSERT_FALSE(a.Objects.empty());
+    EXPECT_LE(a.Objects[0]->Points.size(), limit);
+    EXPECT_TRUE(startsLike(*a.Objects[0], *whole.Objects[0]));
+
+    // The block does hold the extra point: a context with room for it reads the whole line.
+    TDecodeContext context;
+    context.Limits.MaxAnnotationPoints = limit + 1;
+    TPXImagingAnnot b(nullptr);
+    b.LoadFromBuffer(block.data(), static_cast<int64_t>(block.size()), &context);
+    ASSERT_EQ(b.Objects.size(), 1u);
+    EXPECT_TRUE(b.Objects[0]->Points == whole.Objects[0]->Points);
+    EXPECT_TRUE(recorded(context).Reason.empty()) << recorded(context).Reason;
 }
 
 TEST(Annotations, MalformedBlocksEndInTheCompleteObjects) {
@@ -112,19 +204,12 @@
     }
     // A point count far beyond the block, a creation scale of 0, a named block longer than the data.
     std::vector<uint8_t> b = block;
-    // Gives the index of the first match in b, or 0 when the name is absent. The eight-byte bound
-    // keeps memcmp inside b for names of up to eight characters.
-    auto find = [&](const char* name) {
-        for (size_t i = 0; i + 8 <= b.size(); ++i)
-            if (std::memcmp(&b[i], name, std::strlen(name)) == 0) return i;
-        return size_t(0);
-    };
     // The block's values start 12 bytes after the start of its name: eight for the name, four for
     // the length. The second 32-bit value is the point count, set here to 0x7FFFFFFF in
     // little-endian order.
-    const size_t points = find("OiAnoDat") + 12;
+    const size_t points = findName(b, "OiAnoDat") + 12;
     b[points + 4] = 0xFF, b[points + 5] = 0xFF, b[points + 6] = 0xFF, b[points + 7] = 0x7F;
-    const size_t text = find("OiAnText") + 12;
+    const size_t text = findName(b, "OiAnText") + 12;
     std::memset(&b[text + 8], 0, 4);
     TPXImagingAnnot a(nullptr);
     a.LoadFromBuffer(b.data(), static_cast<int64_t>(b.size()));
@@ -134,7 +219,7 @@
     EXPECT_EQ(a.Objects[1]->FontHeight(), 24);  // no rescale
     // The length follows the eight-byte name field directly and becomes 0x0FFFFFFF, 268435455
     // bytes. The two earlier edits are still in b.
-    const size_t dib = find("OiDIB") + 8;
+    const size_t dib = findName(b, "OiDIB") + 8;
     b[dib] = 0xFF, b[dib + 1] = 0xFF, b[dib + 2] = 0xFF, b[dib + 3] = 0x0F;
     TPXImagingAnnot c(nullptr);
     c.LoadFromBuffer(b.data(), static_cast<int64_t>(b.size()));
